The slice tests compare the header of each window, but they hardly look at the numbered text below it. A window could lose a line in the middle, or a merged window could print its shared lines twice, and these tests would still pass. Please pin the full window text for the windows at the file's edges, for the pair that is ten lines apart and the pair that is eleven apart, and for the two overlapping functions with the same label. Also cover a short symbol inside a longer one. The model relies on these line numbers.

The opening comment says that most tests look only at the block headers, and the assertions bear that out. A header such as `[function go] (L460-L560)` states which lines the block claims to hold. It does not show that those lines are really below it, that they appear once, or that they carry the right numbers. The range in the header and the text in the body can drift apart, and for the reader of a slice the body is what counts.

The case with two functions called `go` shows the gap best. Their windows are 460-540 and 480-560, so lines 480 to 540 belong to both. The test checks that there are three headers and that the third reads `(L460-L560)`. Suppose the slice printed the text of both windows one after the other under that header. Lines 480 to 540 would appear twice, and both checks would still pass.

The other cases are a little stronger, but they only sample the text. The test at the file's edges looks for `L2530: line 2530` and for an ending of `L2600: line 2600` plus the fence. A missing line 2550 would go unnoticed, and nothing in the body of the `early` window is examined. The joined case looks for line 545 alone, which shows that the gap is filled at one point but not at the other lines between the two windows.

I want a comparison of the complete text, so I need the expected block in a form that is easy to write. The tests use lines whose text repeats their own number, so the expected text follows from the labels, the first line and the last line. `window_block` builds the header, the opening fence, one `L{n}: line {n}` entry for each number and the closing fence. For labels `function go`, first 460 and last 560, that is 101 numbered lines under the header.

I could build the expected body by calling `number_source_lines`, which the header declares. However, the slice probably goes through the same function, so a fault there would show up on both sides of the comparison and cancel out. A plain loop in the test keeps the expectation independent and costs only a few lines. `source_block` is declared in the same place, and I leave it alone for the same reason.

The other half is to get the windows out of the slice. `windows_text` returns everything from the first header that has a bracketed label up to the end of the slice. The symbol list has no opening bracket after `a.rs :: `, so the search passes over it. I prefer this to a series of `find` calls, because equality over the whole tail also catches repeated lines, stray blocks and trailing text. `EXPECT_EQ` on strings also gives a more useful failure message than a bare true or false. If there is no window, the helper returns an empty string and the comparison fails cleanly.

With these two helpers, the edge case expects the `early` block for 1 to 75, an empty line, and the `late` block for 2530 to 2600. The declaration of `build_file_slice` describes its result as blocks joined with blank lines, so `"\n\n"` between them is the documented form. The joined pair becomes a single block for 460 to 631. The separate pair becomes a block for 460 to 540 and another for 552 to 632, which also proves that lines 541 to 551 are left out. For `go`, a slice that printed lines 480 to 540 twice would now fail.

One merge shape deserves a test of its own: a short symbol inside a longer one, as with a method in a class. With a struct on lines 500 to 540 and a function on 510 to 515, the windows are 460-580 and 470-555. The second starts later but ends earlier. A merge that simply took the end of the later window would stop at 555 and cut 25 lines from the struct's window. In the `go` case the later window also ends later, so that mistake would not show there. The right result is one block for 460 to 580, labelled `struct Outer, function inner`.

I keep the symbols in that test short on purpose, because its subject is the merged end and not how very long symbols are treated. The labels should come in line order, as they do for `function a, function b`. The merge itself most likely keeps the larger end already, so I expect the new case to pass against the code as it stands, but that still has to be checked by running it.

The existing assertions all stay. The header checks give a short and readable failure when a range is wrong, and the full comparison then covers the text. The only other thing to change is the opening comment, since its remark about looking only at headers no longer describes these tests well. It should name `window_block` and keep the hint that windows start at `h[2]`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a long source file is cut down to an excerpt: its first 80 lines, a list of its
  * symbols, then windows of 40 lines around the best-ranked symbols. Symbols are scored, the top 35
- * are kept, and their windows are merged where they nearly touch and printed in line order. Most
- * tests look only at the block headers; when there are symbols, the head and the list take indexes
- * 0 and 1, so windows start at h[2].
+ * are kept, and their windows are merged where they nearly touch and printed in line order. The
+ * block headers show which windows there are, and window_block() spells out the text that a window
+ * must hold. When there are symbols, the head and the list take indexes 0 and 1, so windows start
+ * at h[2].
  */
 #include "services/source_slice/file_slice.h"
 
@@ -35,6 +36,25 @@
     pos = end;
   }
   return out;
+}
+
+// The windows of a slice of a.rs as one text: all from the first header with a bracketed label to
+// the end. Empty when there is no window.
+std::string windows_text(const std::string& slice) {
+  size_t pos = slice.find("### File: a.rs :: [");
+  return pos == std::string::npos ? std::string() : slice.substr(pos);
+}
+
+// The whole block expected for a window over lines `first` to `last` of numbered_lines(). The text
+// is written out here, not taken from number_source_lines, so that a fault there cannot hide.
+std::string window_block(const std::string& labels, size_t first, size_t last) {
+  std::string block = "### File: a.rs :: [" + labels + "] (L" + std::to_string(first) + "-L" +
+                      std::to_string(last) + ")\n```";
+  for (size_t n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    block += "\nL" + number + ": line " + number;
+  }
+  return block + "\n```";
 }
 
 SourceSymbol fn(const std::string& name, uint32_t start, uint32_t end) {
@@ -103,6 +123,9 @@
   EXPECT_EQ(h[3], "### File: a.rs :: [function late] (L2530-L2600)");
   EXPECT_NE(slice.find("L2530: line 2530\n"), std::string::npos);
   EXPECT_TRUE(slice.ends_with("L2600: line 2600\n```"));
+  // Both windows are printed whole, with one blank line between the blocks.
+  EXPECT_EQ(windows_text(slice), window_block("function early", 1, 75) + "\n\n" +
+                                     window_block("function late", 2530, 2600));
 }
 
 TEST(BuildFileSlice, MergesWindowsTenLinesApartButNotEleven) {
@@ -113,6 +136,8 @@
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[2], "### File: a.rs :: [function a, function b] (L460-L631)");
   EXPECT_NE(joined.find("L545: line 545"), std::string::npos);
+  // The lines between the two windows are all filled in.
+  EXPECT_EQ(windows_text(joined), window_block("function a, function b", 460, 631));
 
   std::string apart = build_file_slice("a.rs", lines, {fn("a", 500, 500), fn("b", 592, 592)});
   // Now b opens at 552 and eleven lines lie between, so the blocks stay apart.
@@ -120,6 +145,9 @@
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[2], "### File: a.rs :: [function a] (L460-L540)");
   EXPECT_EQ(h[3], "### File: a.rs :: [function b] (L552-L632)");
+  // Lines 541 to 551 belong to neither window and are left out.
+  EXPECT_EQ(windows_text(apart), window_block("function a", 460, 540) + "\n\n" +
+                                     window_block("function b", 552, 632));
 }
 
 TEST(BuildFileSlice, RanksTypesFirstThenFileOrderAndSortsWindowsByLine) {
@@ -156,6 +184,20 @@
   auto h = headers(slice);
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[2], "### File: a.rs :: [function go] (L460-L560)");
+  // Lines 480 to 540 lie in both windows but are printed once.
+  EXPECT_EQ(windows_text(slice), window_block("function go", 460, 560));
+}
+
+TEST(BuildFileSlice, WindowInsideALongerOneKeepsTheLongerEnd) {
+  auto lines = numbered_lines(2600);
+  // The window of the struct is 460-580. That of the function, 470-555, starts later but ends
+  // earlier, so the merged block must still run to line 580.
+  SourceSymbol outer{"Outer", "struct", 500, 540};
+  std::string slice = build_file_slice("a.rs", lines, {outer, fn("inner", 510, 515)});
+  auto h = headers(slice);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[2], "### File: a.rs :: [struct Outer, function inner] (L460-L580)");
+  EXPECT_EQ(windows_text(slice), window_block("struct Outer, function inner", 460, 580));
 }
 
 }  // namespace
